The sanitiser `assainir` is checked only indirectly, through the display and editor tests. If it starts producing a wrong stored form, the failure appears under another function's name. Nothing checks either that stored markup comes through a second sanitising unchanged, or that opening and saving a card without typing leaves it as it was.

Please give `assainir` its own cases for plain lines, the formatting it keeps and what it strips. The existing display and editor tests should also confirm that their results stay stable when fed back in. Existing checks must remain, and library behaviour must not change.

The header declares `assainir` as the function that turns engine markup, or markup already stored, into the stored form. That form is one `div` per line, `br` for an empty line, and only b, i, u, s and span with a ts- or tc- class. The display and editor functions are both documented as relying on it. Yet the assertions in the loops I am looking at call `formeAffichage`, `lireEditeur`, `texteVersBalisage` and `lectureTexte`, and never `assainir` itself.

The cost of that is mostly diagnostic, but it is also a gap in coverage. When `formeAffichage` rejects the markup, it returns rebuilt plain divs, so the sanitised result never reaches the assertion. When `lireEditeur` finds no formatting left, its `html` is absent, so a row such as the link one says nothing about the markup that the sanitiser produced. A stray element in that markup could pass unnoticed as long as the text reads correctly.

There is a second property that the present loops leave open. Stored markup goes through sanitising again whenever a card is displayed, because `formeAffichage` is specified to return the sanitised `html`. The stored form therefore has to be a fixed point: sanitising it once more must give the same string. If it were not, a card could drift a little at each opening even though every single call looks reasonable.

I want a table dedicated to `assainir`, placed before the test of `texteVersBalisage` since the other functions build on the stored form. Each row holds the input, the expected stored markup, its plain reading and whether formatting remains. Four assertions per row then cover the direct result, the second pass, the result of `lectureTexte` and the result of `contientMiseEnForme`. Keeping these together means that one failing row names the case and shows which aspect of it is wrong.

The second-pass assertion takes the expected string as its input, not the string that the first call returned. If the first call returns something wrong, I still want the second assertion to answer its own question, namely whether correct stored markup is left alone. Chaining the two calls would mix both failures. I also add a short suffix to that assertion's message so that the two comparisons on the same row can be told apart.

The rows have to rest on documented behaviour, not on guesses about the implementation. `<font size="6">x</font>` is already expected to display as a div holding a span of class `ts-t`, so the direct expectation is the same string. A link is documented in the editor test's comment as leaving only plain divs, so `<div><a href="x">lien</a></div>` must give `<div>lien</div>`. The elements u and s are named in the header as allowed, so one simple div for each is expected back as it is.

I deliberately leave some inputs out of the direct table. The comment in the text test says that the double quote is escaped "here", which suggests that the sanitiser may write it differently. The no-break space raises the same question. An exact expectation for either one would be a guess, and a test that pins a guess is worse than none. Both characters stay covered where they already are, in the round trip between text and markup.

The link case shows the difference well. Today, `lireEditeur` on `<div><a href="x">lien</a></div>` is checked for the text `lien` and an absent `html`, and both checks would still hold if the sanitiser left the `a` element in place, since `contientMiseEnForme` looks only for b, i, u, s and span. With the direct row, `assainir` must return exactly `<div>lien</div>`, so a surviving link fails under the sanitiser's own test.

For plain text, two more assertions fit in the existing loop without new rows. The markup that `texteVersBalisage` produces must not count as formatted, which matters most for the row whose text contains a literal `<b>` that is escaped. And `formeAffichage` with no `html` must return exactly that markup, because the header describes the fallback as the text shown as plain lines. This ties the fallback to the function that defines those lines, for each row of the table.

In the display test, I keep the result in a local variable and check it three ways. It must equal the expected markup as before, it must read back as the text, and passing it in again as `html` with the same text must return it unchanged. The stale rows benefit too: the text `a c` with bold markup reading `a b` gives `<div>a c</div>`, and that result now has to match its own text and be accepted on the next display.

Three display rows complete the table. One has its lines separated by `br` with no div at all, one carries a link, and one holds font markup whose text is out of date. In that last row the text is `y` while the markup reads `x`, so the answer must be `<div>y</div>` with no trace of the size class. The comment above the test has to mention the link row and the new read-back rule, otherwise it describes less than the test checks.

The editor test gets the check closest to what a user does. After reading the content, I display the resulting text and `html`, then read that display as if it were editor content. Both fields must come out equal to the first reading. For `texte<br>suite`, the first reading gives `texte\nsuite` and no `html`, the display is two divs, and the second reading has to give the same text and still no `html`. Comparing the fields is enough, because the markup itself may legitimately differ from what the editor sent.

I also add editor rows for content that keeps its formatting: the size 6 font, an italic line followed by an empty one, and a span that is already in stored form. One further row mixes a link on the first line with bold on the second. It should read as `lien\nb` and keep `<div>lien</div><div><b>b</b></div>`, which shows that the decision to keep `html` applies to the whole content while the link is still dropped from its own line.

An alternative would be to replace the tables with random inputs and check only the general properties. I prefer the tables: the tests already attach the input or the case name to a failure, and the exact stored strings are worth pinning because saved cards depend on them. The properties run over the same rows, so they add coverage without a generator. No new include is needed, since `assainir` comes from the header already in use, and the opening comment of the file should mention the sanitiser's table and the fed-back results.

@@ -2,8 +2,10 @@
  * Checks the functions that move between plain text, stored markup and editor content, plus two
  * small string scanners. Text becomes one div per line and reads back to the same text. For
  * display, the markup counts only while its reading equals the text; from the editor, markup is
- * kept only when some formatting survives sanitising. Each test walks a local table and attaches
- * the input or the case name to a failure, so one run reports every failing row.
+ * kept only when some formatting survives sanitising. The sanitiser has its own table, and the
+ * display and editor tests also feed their results back in to check that they are stable. Each
+ * test walks a local table and attaches the input or the case name to a failure, so one run
+ * reports every failing row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 
 namespace fieldleaf::balisage {
 namespace {
+
+// The stored form, checked at its source: one div per line, br for an empty line, and no other
+// element than b, i, u, s and a span with a ts- or tc- class. Stored markup is sanitised again
+// when it is displayed, so each expected value must also come through a second pass unchanged.
+TEST(Assainir, DonneUneFormeStockeeStable) {
+    const struct {
+        const char* nom;
+        std::string entree;
+        std::string attendu;
+        std::string texte;
+        bool miseEnForme;
+    } cas[] = {
+        {"texte_simple", "<div>a</div>", "<div>a</div>", "a", false},
+        {"ligne_vide_finale", "<div>simple</div><div><br></div>",
+         "<div>simple</div><div><br></div>", "simple\n", false},
+        {"lignes_sans_div", "texte<br>suite", "<div>texte</div><div>suite</div>", "texte\nsuite",
+         false},
+        {"gras", "<div>a <b>b</b></div>", "<div>a <b>b</b></div>", "a b", true},
+        {"italique_et_ligne_vide", "<div><i>a</i></div><div><br></div><div>b</div>",
+         "<div><i>a</i></div><div><br></div><div>b</div>", "a\n\nb", true},
+        {"souligne", "<div><u>a</u></div>", "<div><u>a</u></div>", "a", true},
+        {"barre", "<div><s>a</s></div>", "<div><s>a</s></div>", "a", true},
+        {"taille", R"~(<font size="6">x</font>)~", R"~(<div><span class="ts-t">x</span></div>)~",
+         "x", true},
+        {"couleur", R"~(<div><font color="#d32f2f">rouge</font></div>)~",
+         R"~(<div><span class="tc-r">rouge</span></div>)~", "rouge", true},
+        // What is stripped leaves its text behind, in a plain div.
+        {"couleur_normale", R"~(<div><font color="#010203">x</font></div>)~", "<div>x</div>", "x",
+         false},
+        {"lien", R"~(<div><a href="x">lien</a></div>)~", "<div>lien</div>", "lien", false},
+    };
+    for (const auto& c : cas) {
+        const std::string assaini = assainir(c.entree);
+        EXPECT_EQ(assaini, c.attendu) << c.nom;
+        EXPECT_EQ(assainir(c.attendu), c.attendu) << c.nom << " (second passage)";
+        EXPECT_EQ(lectureTexte(assaini), c.texte) << c.nom;
+        EXPECT_EQ(contientMiseEnForme(assaini), c.miseEnForme) << c.nom;
+    }
+}
 
 TEST(TexteVersBalisage, UneDivParLigne) {
     // Each row is checked in both directions, so the pair must be an exact round trip. A newline
@@ -34,12 +75,16 @@
     for (const auto& c : cas) {
         EXPECT_EQ(texteVersBalisage(c.texte), c.balisage) << c.texte;
         EXPECT_EQ(lectureTexte(c.balisage), c.texte) << c.balisage;
+        // Plain text never counts as formatted, and it is what the display falls back on.
+        EXPECT_FALSE(contientMiseEnForme(c.balisage)) << c.balisage;
+        EXPECT_EQ(formeAffichage(c.texte, std::nullopt), c.balisage) << c.texte;
     }
 }
 
 // The text is the authority. With markup reading "a b", the text "a c" is rebuilt as a plain div,
 // and a text that merely starts the same way is rebuilt too. Markup that does match is still
-// sanitised before it is returned, as the font size 6 row shows.
+// sanitised before it is returned, as the font size 6 and link rows show. Whichever is chosen, the
+// result reads back as the text, and displaying it again with that text changes nothing.
 TEST(FormeAffichage, MontreLeHtmlSeulementSIlCorrespondAuTexte) {
     const std::string gras = "<div>a <b>b</b></div>";
     const struct {
@@ -57,16 +102,24 @@
          R"~(<div><span class="ts-t">x</span></div>)~"},
         {"texte_vide_html_vide", "", std::string(), ""},
         {"texte_vide_html_plein", "", gras, ""},
+        {"html_lignes_sans_div", "texte\nsuite", "texte<br>suite",
+         "<div>texte</div><div>suite</div>"},
+        {"html_lien_retire", "lien", R"~(<div><a href="x">lien</a></div>)~", "<div>lien</div>"},
+        {"html_perime_a_assainir", "y", R"~(<font size="6">x</font>)~", "<div>y</div>"},
         {"html_avec_ligne_vide", "a\n\nb", "<div><i>a</i></div><div><br></div><div>b</div>",
          "<div><i>a</i></div><div><br></div><div>b</div>"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(formeAffichage(c.texte, c.html), c.attendu) << c.nom;
+        const std::string affiche = formeAffichage(c.texte, c.html);
+        EXPECT_EQ(affiche, c.attendu) << c.nom;
+        EXPECT_EQ(lectureTexte(affiche), c.texte) << c.nom;
+        EXPECT_EQ(formeAffichage(c.texte, affiche), affiche) << c.nom << " (second affichage)";
     }
 }
 
 // An absent html means the text alone can rebuild the content. The decision falls after
-// sanitising: a link or an unlisted colour leaves only plain divs, so nothing is kept.
+// sanitising: a link or an unlisted colour leaves only plain divs, so nothing is kept. Opening a
+// saved card and saving it again without typing must give the same pair.
 TEST(LireEditeur, HtmlSeulementAvecMiseEnForme) {
     const struct {
         std::string contenu;
@@ -82,11 +135,22 @@
         // The normal-colour choice leaves no formatting behind.
         {R"~(<div><font color="#010203">x</font></div>)~", "x", std::nullopt},
         {"<div><a href=\"x\">lien</a></div>", "lien", std::nullopt},
+        // The link goes, but the bold on the next line is enough to keep the html.
+        {"<div><a href=\"x\">lien</a></div><div><b>b</b></div>", "lien\nb",
+         "<div>lien</div><div><b>b</b></div>"},
+        {R"~(<font size="6">x</font>)~", "x", R"~(<div><span class="ts-t">x</span></div>)~"},
+        {"<div><i>a</i></div><div><br></div>", "a\n", "<div><i>a</i></div><div><br></div>"},
+        // Content already in stored form is kept as it is.
+        {R"~(<div><span class="tc-r">rouge</span></div>)~", "rouge",
+         R"~(<div><span class="tc-r">rouge</span></div>)~"},
     };
     for (const auto& c : cas) {
         const LectureEditeur l = lireEditeur(c.contenu);
         EXPECT_EQ(l.texte, c.texte) << c.contenu;
         EXPECT_EQ(l.html, c.html) << c.contenu;
+        const LectureEditeur relue = lireEditeur(formeAffichage(l.texte, l.html));
+        EXPECT_EQ(relue.texte, l.texte) << c.contenu << " (relecture)";
+        EXPECT_EQ(relue.html, l.html) << c.contenu << " (relecture)";
     }
 }
 
